The power-up tests hand the touch straight to the pickup, so nothing checks that a pickup is taken when a collider really moves into it. If contacts from the physics step stopped reaching the pickup, these tests would still pass while the pickup did nothing in the game.

Cover the real contact as well. A "Player" collider that moves into the pickup's trigger should start the sequence of levels 1 to 3, and an untagged collider should not. Going out and in again should not count twice, and levels 4 and 6 should only hide the pickup. Existing checks stay as they are.

Today the fixture touches a pickup by calling `pickup_->OnTriggerEnter(with)` directly. That is convenient, because the test knows the exact moment of the touch and can store it in `touchedAt_`. It also means that the tests begin one step too late: they assume that the engine calls the handler, and they check only what the handler does afterwards.

The scene that `Start` builds confirms this. The collider on "Toucher" is a `SphereCollider` with the tag "Player", but the pickup itself gets no collider in `Start`. "Toucher" and the pickup both stand at the origin, since neither is moved, and the first `engine().Step()` still does not start anything. In the other direction, a call to `Touch(*player_)` with the player 20 units away would count as a touch just the same, because position plays no part in it.

That gap matters because the link between the physics step and a component is easy to break without noticing. If `OnTriggerEnter` in the pickup no longer overrode the engine's method, for instance because its parameter type changed, the direct call would still compile and pass. In the game the pickup would then ignore every form that runs through it. A test for this has to let the engine deliver the contact.

The engine's collider rules give me what I need. After each physics step, an overlap that began is reported to the enabled components of both objects, and a trigger sees any other enabled collider, with or without a rigid body. Colliders without a `Rigidbody` follow their object's transform, so a test may move them by hand. I therefore need only a trigger on the pickup and a collider that is placed inside it, with no rigid bodies and no simulated movement.

I make the trigger an option of `Start`, off by default. Giving every scene a trigger would change the existing cases, because the player and the rock both start at the origin, on top of the pickup. The first step would then report a contact before `openTasks_` is even recorded. With the default, the calls that pass only a level build exactly the scene they build now, and the direct `Touch` stays the tool for frame-exact timing.

When the option is on, `Start` adds a sphere of radius 1 with `isTrigger` set and moves both colliders to (0, 0, -20) before the first step. The default radius of a `SphereCollider` is 0.5, so contact needs a distance below 1.5, and 20 is far outside that. `WalkIn` then puts a collider half a unit to the right of the pickup, which is clearly inside without making the two spheres concentric. It runs one frame and takes that frame's time as the time of the touch. `WalkOut` only moves the collider, and the frames that follow let the engine notice that the overlap has ended.

The timing of the touch needs some care. The physics step comes after the clock has advanced, so the handler runs at the time that `engine().time()` returns once the frame is over. Storing `touchedAt_` after the step is therefore right, whereas storing it before, as `Touch` does, would make every measured time one frame too long.

The expected form and task time for levels 1 to 3 are the same however the touch arrives. They sit in a `Case` struct inside the first test, so a second test would have to repeat them. I move the struct and its three rows next to `kFrame` and let both tests loop over `kSequences`. The values stay the same: for level 2, for example, form 2 ends up on, the robot goes off at 0.5 and the task is done at 4.167.

For the contact version I accept a task time within 0.1 seconds of the expected one. The first test already pins the task to a single frame, and repeating that bound here would only tie the new case to rounding in the accumulated clock. For level 2 the window runs from 4.067 to 4.267 seconds, and for level 3 from 2.4 to 2.6. That is enough to show that the right sequence ran from the right moment, and the check of the three forms confirms which one it left on.

Taking `Start(1, true)` as an example, the player waits at (0, 0, -20) for half a second, `isEntered` is false and the orb is on. After `WalkIn(*player_)` the distance is 0.5, so `isEntered` is true and the orb is off within that one frame. About 4.01 seconds later `Objectives` is one lower and the form at index 1 is the only one on. With the present fixture there is no way to write this case, because the pickup has nothing that a moving collider could enter.

The contact rules also need their own negative cases. The rock goes in first and must leave the pickup armed; it stays inside while the player enters, which shows that an earlier overlap with something else does not block the real one. The player then leaves and returns twice, once while the sequence runs and once after it, and `Objectives` must still be exactly one lower. Here the engine probably reports a fresh enter each time, so this exercises the pickup's own guard rather than a lack of events.

Levels 4 and 6 complete the set. Walking into the pickup there must hide the orb, while the robot stays on and `Objectives` keeps the value it had after `Start`. I check this after 5 seconds, which is longer than the latest task time in the table, so a sequence started by mistake would have finished by then. The pickup's own code needs no change for any of this, as the new cases describe behaviour it should already have.

@@ -33,7 +33,9 @@
     }
 
     // The scene at `level`, started, with a pickup and a "Player" collider to touch it with.
-    void Start(int level) {
+    // With `trigger` the pickup has a trigger sphere and both colliders wait out of its reach,
+    // for WalkIn to bring them into it.
+    void Start(int level, bool trigger = false) {
         Restart();
         bars_.clear();
         agents_.clear();
@@ -50,6 +52,13 @@
         player_ = Make("Toucher")->AddComponent<engine::SphereCollider>();
         player_->gameObject().SetTag("Player");
         stranger_ = Make("Rock")->AddComponent<engine::SphereCollider>();
+        if (trigger) {
+            WalkOut(*player_);
+            WalkOut(*stranger_);
+            auto* reach = pickup->AddComponent<engine::SphereCollider>();
+            reach->isTrigger = true;
+            reach->radius = 1.0f;
+        }
         engine().Step();
         forms_[0].object->transform().SetPosition({2, 0, 3});
         openTasks_ = manager().Objectives;
@@ -59,6 +68,15 @@
         touchedAt_ = engine().time();
         pickup_->OnTriggerEnter(with);
     }
+    // As Touch, but the engine finds the contact: moves `who` into the pickup's trigger and runs
+    // the frame whose physics step reports it. Needs a Start with the trigger.
+    void WalkIn(engine::Collider& who) {
+        who.transform().SetPosition(pickup_->transform().position() + Vector3{0.5f, 0, 0});
+        engine().Step();
+        touchedAt_ = engine().time();
+    }
+    // Out of the trigger's reach; the next frame ends the contact.
+    void WalkOut(engine::Collider& who) { who.transform().SetPosition({0, 0, -20}); }
     double Since() const { return engine_->time() - touchedAt_; }
     // Steps until `happened` holds (or `limit` seconds since the touch); the time since the touch.
     double When(const std::function<bool()>& happened, double limit = 6.0) {
@@ -78,16 +96,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The levels whose pickup runs a sequence, and what comes of it.
+struct LevelSequence {
+    int level;
+    int form;         // the form that ends up on
+    double changeAt;  // the robot goes off, or -1 when it stays
+    double taskAt;
+};
+constexpr LevelSequence kSequences[] = {{1, 1, 0.5, 4.01}, {2, 2, 0.5, 4.167}, {3, 0, -1, 2.5}};
+
 }  // namespace
 
 TEST_F(PowerUps, EachOfTheFirstThreeLevelsRunsItsSequenceAndEndsWithOneTask) {
-    struct Case {
-        int level;
-        int form;         // the form that ends up on
-        double changeAt;  // the robot goes off, or -1 when it stays
-        double taskAt;
-    };
-    for (Case k : {Case{1, 1, 0.5, 4.01}, Case{2, 2, 0.5, 4.167}, Case{3, 0, -1, 2.5}}) {
+    for (const LevelSequence& k : kSequences) {
         SCOPED_TRACE(k.level);
         Start(k.level);
         Touch(*player_);
@@ -140,6 +161,55 @@
     EXPECT_NE(GameObject::Find("Spark"), nullptr) << "made in the same frame";
 }
 
+TEST_F(PowerUps, APlayerColliderThatMovesIntoTheTriggerStartsTheSequence) {
+    for (const LevelSequence& k : kSequences) {
+        SCOPED_TRACE(k.level);
+        Start(k.level, true);
+        engine().StepSeconds(0.5);
+        EXPECT_FALSE(pickup_->isEntered) << "touched from afar";
+        EXPECT_TRUE(orb_->activeSelf());
+
+        WalkIn(*player_);
+        EXPECT_TRUE(pickup_->isEntered);
+        EXPECT_FALSE(orb_->activeSelf());
+        // The exact frame is pinned with Touch; here it only has to be the same sequence.
+        EXPECT_NEAR(When([&] { return TaskDone(); }), k.taskAt, 0.1);
+        EXPECT_EQ(manager().Objectives, openTasks_ - 1);
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(forms_[f].object->activeSelf(), f == k.form) << f;
+    }
+}
+
+TEST_F(PowerUps, ContactsFromThePhysicsStepCountOnceAndOnlyForAPlayer) {
+    Start(1, true);
+    WalkIn(*stranger_);
+    EXPECT_FALSE(pickup_->isEntered);
+    EXPECT_TRUE(orb_->activeSelf());
+
+    WalkIn(*player_);  // with the rock still inside
+    EXPECT_TRUE(pickup_->isEntered);
+    WalkOut(*player_);
+    engine().StepSeconds(1.0);
+    WalkIn(*player_);  // while the sequence runs
+    engine().StepSeconds(5.0);
+    WalkOut(*player_);
+    engine().Step();
+    WalkIn(*player_);  // and after it
+    engine().StepSeconds(5.0);
+    EXPECT_EQ(manager().Objectives, openTasks_ - 1);
+}
+
+TEST_F(PowerUps, WalkingIntoThePickupOfALaterLevelOnlyHidesIt) {
+    for (int level : {4, 6}) {
+        SCOPED_TRACE(level);
+        Start(level, true);
+        WalkIn(*player_);
+        EXPECT_FALSE(orb_->activeSelf());
+        engine().StepSeconds(5.0);
+        EXPECT_TRUE(forms_[0].object->activeSelf());
+        EXPECT_EQ(manager().Objectives, openTasks_);
+    }
+}
+
 TEST_F(PowerUps, OnlyTheFirstTouchOfAFormCountsAndLaterLevelsOnlyHideThePickup) {
     Start(1);
     Touch(*stranger_);
